Some failures of the mail composer call come back with a result code that misleads the caller. An attachment that exists but that the user has no permission to read is reported as not found, although it sits at the given path. A message whose text is too long to hand to the composer program ends in the general failure code, which gives no hint that shortening the text would help. Both cases should return the Simple MAPI code that fits them. Missing files, directories and empty attachment paths should still count as not found, and other start failures should keep their codes.

Two places in this code know why something failed and then discard the reason. IsReadableFile folds a null or empty path, a failed stat, a non-regular file and a failed access into one bool, so the attachment loop can only answer MAPI_E_ATTACHMENT_NOT_FOUND. After StartProcess, the returned errno is compared with ENOMEM alone, and any other value becomes MAPI_E_FAILURE. Simple MAPI already has better codes for two of these cases: MAPI_E_ATTACHMENT_OPEN_FAILURE and MAPI_E_TEXT_TOO_LARGE. The client library returns the result of ComposeWithMailClient directly, so a vague code here is what its own caller receives.

For attachments, the cause is the bool return type. I replace the predicate with a function that returns a ULONG result, and the loop passes on whatever is not SUCCESS_SUCCESS. The alternative is to keep the bool and let the loop inspect errno afterwards. That is fragile, because a null path or a directory makes the predicate false without setting errno, so the loop could act on a stale value. Inside the function, each errno is read directly after the system call that set it.

The boundary between the two attachment codes needs care. If stat fails with EACCES, a directory on the way to the file may not be searched, so the file cannot be reached and the open-failure code fits. Any other stat failure stays not found, which covers ENOENT and ENOTDIR. A directory or other non-regular file also stays not found, because the present code answers that way and a caller may rely on it. If access fails on a regular file, the answer is an open failure, except for ENOENT, which means that the file disappeared between the two calls.

Take a regular file /tmp/report.odt with mode 000 and an ordinary user. Today stat succeeds, access fails with EACCES, and the loop returns MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. With the change, the same path gives MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12. The path /tmp, a directory, gives 11 before and after, and so does a path that does not exist.

For the start failure, the value worth singling out is E2BIG. Subject and body travel as program arguments, and the system limits how large those may be. On Linux a single argument may take 131072 bytes including its terminator, so a body of 200000 characters makes the start fail with E2BIG. Today that yields MAPI_E_FAILURE, which is 2. With the change it yields MAPI_E_TEXT_TOO_LARGE, which is 18. A very long list of attachments could also exceed the total limit, but a long body is by far the likelier cause, so I accept the one code for both.

I do not measure the text against a limit of my own before the launch. The limit differs between systems and depends partly on the environment, so a fixed number would refuse messages that work or miss some that do not. The system's own answer is exact, and StartProcess is declared to hand errno back. It reports ENOENT for a missing program, so E2BIG probably arrives the same way, but I still have to confirm that in its implementation. A small switch from errno to result code keeps the mapping in one place. ENOMEM keeps its code, and a missing program still gives MAPI_E_FAILURE.

The comments have to follow. The one above the predicate says that a bad path gives MAPI_E_ATTACHMENT_NOT_FOUND, and the one before the start check says that only ENOMEM maps to its own code. Both would become false. The signatures of BuildComposerCommand and ComposeWithMailClient stay as they are, so no caller needs rewriting.

Tests should pin down an unreadable regular file as MAPI_E_ATTACHMENT_OPEN_FAILURE next to a missing file and a directory as MAPI_E_ATTACHMENT_NOT_FOUND. The unreadable case has to be skipped when the tests run as root, because access then succeeds whatever the mode is. A second test can send a 200000 character body on Linux to a composer that exists and expect MAPI_E_TEXT_TOO_LARGE, with a missing composer still giving MAPI_E_FAILURE.

@@ -22,6 +22,17 @@
 // xdg-email's exit code for an attachment that does not exist.
 constexpr int kComposerFileMissing = 2;
 
+// The result for a composer that did not start, given the errno from StartProcess. The subject and
+// body travel as program arguments, so E2BIG means that the message is longer than the system lets
+// a program be given.
+ULONG StartFailureResult(int error) {
+  switch (error) {
+    case ENOMEM: return MAPI_E_INSUFFICIENT_MEMORY;
+    case E2BIG: return MAPI_E_TEXT_TOO_LARGE;
+    default: return MAPI_E_FAILURE;
+  }
+}
+
 // Only text is lowered, so prefix must be given in lower case: "SMTP:ann@x" matches "smtp:".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -42,12 +53,22 @@
   return std::string(address);
 }
 
-// Directories and unreadable files are refused. The check runs before launch, so a bad path gives
-// MAPI_E_ATTACHMENT_NOT_FOUND rather than a composer failure.
-bool IsReadableFile(const char* path) {
+// SUCCESS_SUCCESS for a readable regular file. A directory counts as not found, like a missing file;
+// a file that this process may not reach or read gives MAPI_E_ATTACHMENT_OPEN_FAILURE. The check runs
+// before launch, so a bad path gives one of these codes rather than a composer failure.
+ULONG AttachmentResult(const char* path) {
+  if (path == nullptr || *path == '\0') return MAPI_E_ATTACHMENT_NOT_FOUND;
   struct stat info {};
-  return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path, R_OK) == 0;
+  if (::stat(path, &info) != 0) {
+    // EACCES: a directory on the way to the file may not be searched.
+    return errno == EACCES ? MAPI_E_ATTACHMENT_OPEN_FAILURE : MAPI_E_ATTACHMENT_NOT_FOUND;
+  }
+  if (!S_ISREG(info.st_mode)) return MAPI_E_ATTACHMENT_NOT_FOUND;
+  if (::access(path, R_OK) != 0) {
+    // ENOENT: the file was removed after the stat call.
+    return errno == ENOENT ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  }
+  return SUCCESS_SUCCESS;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
   if (message.nFileCount > 0 && message.lpFiles == nullptr) return MAPI_E_ATTACHMENT_NOT_FOUND;
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     const char* path = message.lpFiles[i].lpszPathName;
-    if (!IsReadableFile(path)) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    if (const ULONG result = AttachmentResult(path); result != SUCCESS_SUCCESS) return result;
     argv.insert(argv.end(), {"--attach", path});
   }
   return SUCCESS_SUCCESS;
@@ -101,8 +122,8 @@
   }
   int error = 0;
   const auto pid = StartProcess(argv, &error);
-  // StartProcess gives no pid when the start fails; only ENOMEM maps to its own code.
-  if (!pid) return error == ENOMEM ? MAPI_E_INSUFFICIENT_MEMORY : MAPI_E_FAILURE;
+  // StartProcess gives no pid when the start fails; error then holds the reason.
+  if (!pid) return StartFailureResult(error);
   const ProcessExit exit = WaitForProcess(*pid);
   if (exit.exited && exit.code == 0) return SUCCESS_SUCCESS;
   // A run ended by a signal, or with any other nonzero code, is a plain failure.
